The event timing tests only send events that are aimed at no entity. Events can also be sent to a target entity, and their arrival depends on timing too: whether the target still holds an event of the same type at the send, and whether it still lives at the unpacking. None of that is pinned down here. Please cover a target that receives events sent before the unpacking and after the clean-up of one frame, a send that is dropped because the target still holds the event, and a target that dies before delivery. The existing sender cases must keep their expectations.

The fixture sends through SendFrom, which compares the current frame with _sendFrame and the calling place with _source. When both match, it calls EcsExtensions::SendEvent with the world and a SignalEvent, and nothing else. That overload passes std::nullopt as the attachment, so the event always ends up on an entity made for it. Record then notes the frame under the sender's number, but says nothing about the entity that held the event.

EcsExtensions also has a form of SendEvent that takes a PackedEntity to attach to, and timing matters more there. It first asks Has<T> for the target and returns without making a carrier when the target already holds an event of that type. An event attached in a frame stays on the target until the clean-up, so the same send can be dropped or delivered depending on where in the frame it happens. That is the kind of question this fixture exists to answer, and at present it cannot ask it.

The second time-dependent rule belongs to the unpacking. EventUnpackSystem is documented to attach an event to its target, or to an entity of its own when the target died. A target can be alive at the send and dead one frame later, so a late sender is the natural way to reach that path. A loose event never reaches it, because it has no target to lose.

I therefore want three things from the fixture: a target that SendFrom aims at, a second sender in the same frame, and a record of the frames in which the target held an event. The first two are std::optional members, _target and _alsoFrom, which are empty by default. With both empty, SendFrom decides exactly as it does today and makes the same call, so the existing table of senders keeps its meaning.

The second sender is necessary because the drop rule is about two sends. One could instead let the test call SendEvent directly between two steps, but between frames the update group has already cleaned up, so the target would never hold anything at that moment. The drop can only be observed from a sender that runs inside the update group, and SendFrom already has one of those in FromUpdateGroup. Naming a second source is less machinery than adding another hook to the loop.

The target needs a component of its own. The clean-up removes the event and the bookkeeping component, and a target with nothing else would be left empty. Whether the world keeps an entity in that state is something I would have to check, and these tests should not depend on it. A small TargetComponent avoids the question and also marks the target for the recorder.

That mark is better than comparing entity ids. World reuses ids after death, so once a target is deleted, the entity made for its event may well receive the same number. A comparison by id would then report that the dead target held the event. The replacement entity has no TargetComponent, whatever its id, so asking the component store gives the right answer. Comparing packed entities with their generation would also work, but it takes more code in Record.

Record fetches that component store before it walks the filter. GetStore creates the store on first use, and in a test without a target the first use would otherwise fall inside the walk. I have no evidence that creating a store there is harmful, but fetching it first costs one line and removes the doubt. The per-sender sets are filled as before, and _seenOnTarget is a separate set of frames.

Take the input handler and the tutorial group, both sending in frame 3 to one target. Today SendFrom accepts a single _source and has no target, so this run cannot be expressed at all. With the new members, the input handler's event is unpacked in frame 3 and removed by the clean-up of that frame. When the tutorial group sends, Has<SignalEvent> is false for the target, so a carrier is made and the event arrives in frame 4. The expected sets are {3} for the first sender, {4} for the second and {3, 4} for the target.

Now replace the tutorial group by the update-group sender. The existing table expects a loose event from that sender to be seen in frame 4. Aimed at a target that holds the input handler's event, the same send finds Has<SignalEvent> true and returns early. The set for FromInputHandler is {3}, the set for FromUpdateGroup is empty, and _seenOnTarget is {3}. Running six frames matters here, since a send that was only postponed would show up in frame 4 and fail the check.

For the dead target I use the late-update sender. Three frames run, the event is sent in the third, and the test deletes the target before three more frames run. The unpacking of frame 4 finds a target whose generation no longer matches, so the event goes to an entity of its own. The expected set for the sender is {4}, _seenOnTarget stays empty, and no entity is alive at the end. The deletion sits between two steps, so it needs no further hook or option.

The entity count is worth checking in all three tests, because it catches a leaked carrier or event entity. With a living target the right number is 1, and I also check that the target itself is still alive and no longer holds a SignalEvent. With a deleted target the right number is 0, as in the existing cases. The first test additionally checks that the tutorial and late groups still see nothing, since an event left on a long-lived target would be visible to them.

Stopping after three frames means that stepping is needed with different counts, so a small StepFrames helper belongs in the fixture. The existing sender test can use it for its six frames in place of its own loop, with the same number of calls to Step. The new tests each run once on a fresh fixture, so they need none of the resetting that the table does between its cases.

The coroutine that sends from the pump takes only the world and its two int pointers, so it has no part in either option. I leave it that way and say so beside the members, because the tutorial group already gives a sender that runs after the clean-up. The comment at the top of the file says that a test picks one sender, which stops being accurate, so it has to mention the optional second sender and the target. The remaining work is the include for std::optional.

@@ -1,9 +1,10 @@
 /*
  * Shows in which frame an event becomes visible, depending on where in the engine's frame it was
  * sent. The fixture hooks three system groups and several senders into the application loop, and a
- * test picks one sender and one frame. Recorders note who saw the event and when. Sends made
- * before the update group's unpacking are seen in the same frame, later ones in the next, and the
- * groups that run after the clean-up see none.
+ * test picks one frame, one sender and, where two sends must meet, a second one. Recorders note who
+ * saw the event and when. Sends made before the update group's unpacking are seen in the same
+ * frame, later ones in the next, and the groups that run after the clean-up see none. A test may
+ * also aim the sends at a target entity, which adds the question of who holds the event.
  */
 #include "ecs/EcsExtensions.h"
 #include "ecs/events/EventCleanUpSystem.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
     FromLateUpdate,
     FromPumpContinuation,
 };
+
+// Held by a test's target alone. It tells the target from the entities made for events, even when
+// one of those reuses the id of a dead target, and it leaves the target with a component of its own
+// once the clean-up has taken the event away.
+struct TargetComponent {};
 
 // Yields once and sends from its continuation, which the main-thread pump resumes in the next frame.
 Engine::Async::Task<> SendAfterAYield(std::shared_ptr<Engine::Ecs::World> world, int* frame, int* resumedIn)
@@ -127,20 +134,47 @@
         _world->Destroy();
     }
 
-    // Called from each of the hooked places every frame, but sends just for the chosen source in
-    // the chosen frame.
+    // Called from each of the hooked places every frame, but sends just for the chosen sources in
+    // the chosen frame, and to the target when the test made one.
     void SendFrom(Source source)
     {
-        if (_sendFrame == _frame && _source == source) {
+        if (_sendFrame != _frame || (_source != source && _alsoFrom != source)) {
+            return;
+        }
+        if (_target) {
+            EcsExtensions::SendEvent(_world.get(), SignalEvent{source}, *_target);
+        } else {
             EcsExtensions::SendEvent(_world.get(), SignalEvent{source});
         }
     }
 
-    // Collects, per sender, the frames in which its event was present.
+    // Collects, per sender, the frames in which its event was present, and separately the frames
+    // in which the target held an event.
     void Record(std::map<int, std::set<int>>& seen)
     {
+        // Fetched ahead of the walk, so the walk never has to create the store.
+        auto& targets = _world->GetStore<TargetComponent>();
         for (const int e : _world->GetFilter<Include<SignalEvent>>()) {
             seen[EcsExtensions::GetComponent<SignalEvent>(e, _world.get()).Source].insert(_frame);
+            if (targets.Has(e)) {
+                _seenOnTarget.insert(_frame);
+            }
+        }
+    }
+
+    // Makes the entity that SendFrom aims at from now on, and returns its id.
+    int MakeTarget()
+    {
+        const int target = _world->NewEntity();
+        EcsExtensions::AddComponent<TargetComponent>(target, _world.get());
+        _target = _world->Pack(target);
+        return target;
+    }
+
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            _app->Step();
         }
     }
 
@@ -154,8 +188,13 @@
     // The frame counter never reaches -1, so nothing is sent until a test sets a frame.
     int _sendFrame = -1;
     Source _source = FromUpdateGroup;
+    // A second sender for the same frame, and the entity both aim at. SendFrom reads them, so they
+    // have no effect on the pump continuation, which sends by itself.
+    std::optional<Source> _alsoFrom;
+    std::optional<PackedEntity> _target;
     std::map<int, std::set<int>> _seenByUpdate;
     std::map<int, std::set<int>> _seenByOtherGroups;
+    std::set<int> _seenOnTarget;
     Engine::Async::Task<> _continuation;
     int _resumedIn = 0;
 };
@@ -185,9 +224,7 @@
         _sendFrame = 3;
         // Six frames go beyond the latest expected one, so a second sighting would add to the set
         // and fail the comparison.
-        for (int i = 0; i < 6; ++i) {
-            _app->Step();
-        }
+        StepFrames(6);
         EXPECT_EQ(_seenByUpdate[c.From], (std::set<int>{c.SeenIn})) << c.Name;
         EXPECT_TRUE(_seenByOtherGroups.empty()) << c.Name << ": the tutorial and late groups never see an event";
         EXPECT_EQ(_world->GetAliveEntitiesCount(), 0) << c.Name;
@@ -198,5 +235,51 @@
     EXPECT_TRUE(_continuation.IsCompletedSuccessfully());
 }
 
+TEST_F(EventTimingTest, TargetGetsEventsSentBeforeTheUnpackingAndAfterTheCleanUp)
+{
+    const int target = MakeTarget();
+    _source = FromInputHandler;
+    _alsoFrom = FromTutorialGroup;
+    _sendFrame = 3;
+    StepFrames(6);
+    // The clean-up of frame 3 frees the target before the tutorial group sends, so both arrive.
+    EXPECT_EQ(_seenByUpdate[FromInputHandler], (std::set<int>{3}));
+    EXPECT_EQ(_seenByUpdate[FromTutorialGroup], (std::set<int>{4}));
+    EXPECT_EQ(_seenOnTarget, (std::set<int>{3, 4}));
+    EXPECT_TRUE(_seenByOtherGroups.empty()) << "the tutorial and late groups never see an event";
+    EXPECT_TRUE(_world->IsEntityAlive(target)) << "the clean-up takes the event, not its target";
+    EXPECT_FALSE(EcsExtensions::Has<SignalEvent>(target, _world.get()));
+    EXPECT_EQ(_world->GetAliveEntitiesCount(), 1);
+}
+
+TEST_F(EventTimingTest, SendIsDroppedWhileTheTargetHoldsTheEvent)
+{
+    const int target = MakeTarget();
+    _source = FromInputHandler;
+    _alsoFrom = FromUpdateGroup;
+    _sendFrame = 3;
+    // The frames after the fourth would show a send that was merely postponed.
+    StepFrames(6);
+    EXPECT_EQ(_seenByUpdate[FromInputHandler], (std::set<int>{3}));
+    EXPECT_TRUE(_seenByUpdate[FromUpdateGroup].empty()) << "the target held the input handler's event";
+    EXPECT_EQ(_seenOnTarget, (std::set<int>{3}));
+    EXPECT_TRUE(_world->IsEntityAlive(target));
+    EXPECT_EQ(_world->GetAliveEntitiesCount(), 1);
+}
+
+TEST_F(EventTimingTest, EventOfADeadTargetArrivesOnAnEntityOfItsOwn)
+{
+    const int target = MakeTarget();
+    _source = FromLateUpdate;
+    _sendFrame = 3;
+    StepFrames(3);
+    // The event is on its way: sent in frame 3, to be unpacked in frame 4.
+    _world->DeleteEntity(target);
+    StepFrames(3);
+    EXPECT_EQ(_seenByUpdate[FromLateUpdate], (std::set<int>{4}));
+    EXPECT_TRUE(_seenOnTarget.empty());
+    EXPECT_EQ(_world->GetAliveEntitiesCount(), 0);
+}
+
 } // namespace
 } // namespace Orv::Ecs
